The demo plan and the live demo jobs describe the same work, but each states it separately. The ids, titles and start times of the build and the clean-up are repeated by hand in the plan, the live job list and the "typing" frame, and only comments ask for them to agree. Changing one place silently makes the demo account contradict itself. Please have that shared work stated once, with the plan, the live jobs and the frame all following it. The demo output must stay exactly as it is today, including ids, times, kinds and texts.

The demo account shows the same work in two ways. `demoPlan` returns a plan record whose items and unfiled entries carry jobs, and `demoJobs` returns the live jobs for "typing" frames. A client that shows both should find the same job under the same id, with the same title and the same start time. Today that agreement rests on matching literals and on two comments, one in each function.

The build is the worst case. Its id `j-build-7` and its title stand in both `demoPlan` and `demoJobs`. Its age of 12 minutes is written four times: as the start of the item, as the start of the item's job, in the `build` variable of `demoJobs`, and once more in the frame that `runDemoWork` pushes. The clean-up repeats its id, its title and its 4 minutes in the same manner, though in two places only.

Nothing would catch a slip. If someone makes the build 15 minutes old in the plan alone, everything still compiles, and the live list goes on reporting 12 minutes. The result looks like a defect in the client under test when it is really a defect in the demo data. That is why I want the agreement to come from the structure of the code and not from a comment.

The smallest remedy would be a handful of constants for the ids, titles and ages. I don't think that is enough, because a job would then be spread over several loose names, and the pairing of a job with its item would still be hidden inside nested initializers. The file already has a better pattern: `demoQuestion` keeps its texts in a small table of structs and builds the JSON from it. I follow that pattern for the plan's work.

So I introduce `DemoJob`, with the id, title, state, ages, exit code and kind of one job, and `DemoItem`, with the fields of one item plus an optional pointer to its job. Three jobs, `kBuildJob`, `kSyncJob` and `kCleanJob`, and the array `kDemoItems` then describe the current work. The two items that have jobs take their title and start age from the job itself, so an item and its job share a single source too.

Another way would be to let `demoJobs` read its ids and start times out of a finished `demoPlan(start)`. I decide against it. It would build all the earlier items for each frame just to look up two jobs, and it would find them by position or by id, which brings the repeated literal back. A static description that both functions read is simpler and cheaper.

Small helpers turn the description into JSON. `minutesBefore` replaces the local `ago` lambda, so that the helpers outside `demoPlan` can use it as well. `planJob` and `planItem` collect the optional fields and hand them to the existing `StandInPlans::job` and `StandInPlans::item` builders. `liveStart` gives the whole-second start time that the live side needs. They all stay in the anonymous namespace, so the class interface does not change.

The optional fields need care, because the present records leave out what does not apply. A pending item has only `created_at`, a running job has no `ended_at`, and only the stopped job has an `exit_code`. I use an age of 0 to mean that there is no such time, which is safe because none of the real ages in this data is 0. The exit code is written only together with an end time, so running jobs do not gain a stray `exit_code` of 0.

The kinds look like duplicated data as well, but they are not. The plan calls the build `cmd`, while the live list calls it `claude`; the clean-up has no kind in the plan and is `command` in the live list. Merging these would change the output, so `DemoJob::kind` belongs to the plan record alone and is skipped when null. The live kinds stay as literals in `demoJobs`, and a comment on the field says so.

There is also a difference in number handling to preserve. The plan subtracts from the `double` it is given, whereas the live side truncates `start` first. With a moment of 10000.5, the plan gives the build a start of 9280.5 and the live list gives 9280. That is the present result, and keeping `minutesBefore` separate from `liveStart` retains it. This matters because a test fixture passes `demoPlan` a millisecond clock divided by 1000, which can carry a fraction.

A worked example confirms the values. For `demoPlan(1700000000)`, the second item and its job both start at 1699999280 under the present code. Under the new code, `kBuildJob.startedAgo` is 12, so both are 1700000000 minus 720, which is the same number. The synchronisation job still starts at 1699997000, ends at 1699998800 and reports exit code 137. The unfiled clean-up still starts at 1699999760.

On the live side, `demoJobs(1700000000, 1700000004)` has `build` at 1699999280 before and after, so `grown` remains 724 times 150, or 108600. The clean-up there starts at 1699999760, and the "typing" frame's own `started_at` equals the start of the build. If I later change the build's age to 15, the item, its job, the live entry and the frame all move to 1699999100 together, which is exactly what the present code cannot do.

Two further values follow from the description. The plan's `created_at` is 240 minutes back, the same age as its first item, and its `updated_at` is 4 minutes back, the same age as the clean-up. Those are probably deliberate matches, so I take them from `kDemoItems[0]` and `kCleanJob`. The item ids 1 to 8 come from the position in the array. The 120 earlier items keep their loop and differ only in the helper that computes their times.

Since the live list is meant to show work in progress, I add a `static_assert` that neither of its two jobs has an end time. For tests, the useful check is that `demoPlan(t)` and `demoJobs(t, t)` agree on id, title and start for the build and the clean-up, and that optional keys are absent where they do not apply. Existing tests already parse the demo plan, and they should pass untouched because the records hold the same keys and values.

@@ -2,8 +2,9 @@
  * Serves the routes that hide and show a chat's plan, and keeps the plans and hide times by chat
  * id. Both maps feed the pin-bar filler and the "plan" frames, so a hide request shows in the next
  * bar or frame built after it. The static builders touch neither map: they only assemble plan,
- * item, job and question records. The demo data is built from them, with times counted back from a
- * given moment, and a timer broadcasts the demo jobs as "typing" frames.
+ * item, job and question records. The demo work is described once, in the tables below: the demo
+ * plan is built from them, and the live demo jobs take their ids, titles and start times there too,
+ * all counted back from a given moment. A timer broadcasts the live jobs as "typing" frames.
  */
 #include "support/stand_in_plans.h"
 
@@ -25,6 +26,97 @@
 // Anchored at both ends, so that only this exact path matches; the optional minus lets negative
 // chat ids through, as in "/api/v1/chats/-5/plan/hidden".
 const QRegularExpression kHiddenPath(QStringLiteral("^/api/v1/chats/(-?\\d+)/plan/hidden$"));
+
+// The demo work. demoPlan lists it as plan records and demoJobs as live jobs, and a client that
+// shows both must find the same job in each, so what they share is written here and nowhere else.
+// Every age is in minutes before the moment the plan is made.
+
+// One job of the demo work.
+struct DemoJob {
+    const char *id;
+    const char *title; // of the item it works on, or its own when it is unfiled
+    const char *state;
+    int startedAgo;
+    int endedAgo = 0; // 0: it has not ended
+    int exitCode = 0; // goes into the record only with an end time
+    // The kind in the plan record, left out when null. The live jobs name kinds of their own, which
+    // differ from these.
+    const char *kind = nullptr;
+};
+
+// Runs for an item of the plan and is listed live.
+constexpr DemoJob kBuildJob{"j-build-7", "Vẽ luồng màn hình đăng ký", "running", 12, 0, 0, "cmd"};
+// Stopped before its item was done, so it stands in the plan only.
+constexpr DemoJob kSyncJob{"j-sync-3", "Đồng bộ dữ liệu cũ", "stopped", 50, 20, 137};
+// Belongs to no item: unfiled in the plan, and listed live.
+constexpr DemoJob kCleanJob{"j-clean-1", "Dọn tệp tạm", "running", 4};
+
+static_assert(kBuildJob.endedAgo == 0 && kCleanJob.endedAgo == 0, "the live demo jobs must still be running");
+
+// One item of the demo plan's current work.
+struct DemoItem {
+    qint64 group;
+    const char *title;
+    const char *status;
+    int createdAgo;
+    int startedAgo = 0; // 0: no start time in the record
+    int endedAgo = 0;   // 0: no end time in the record
+    const DemoJob *job = nullptr;
+    const char *note = nullptr;
+};
+
+// In the order of the plan, oldest first; the ids count from 1 in this order. An item with a job
+// takes its title and start from the job.
+constexpr DemoItem kDemoItems[] = {
+    {1, "Đọc yêu cầu của khách", "done", 240, 0, 200},
+    {1, kBuildJob.title, "doing", 230, kBuildJob.startedAgo, 0, &kBuildJob},
+    {1, "Soát lại câu chữ", "review", 220, 90},
+    {2, "Dựng máy chủ thử", "deployed", 210, 180, 100},
+    {2, kSyncJob.title, "doing", 200, kSyncJob.startedAgo, 0, &kSyncJob, "hết bộ nhớ, chờ tăng RAM"},
+    {3, "Viết hướng dẫn dùng", "pending", 190},
+    {3, "Quay video giới thiệu", "pending", 185},
+    {3, "Gửi thư mời dùng thử", "cancelled", 180, 0, 30},
+};
+
+// In seconds, keeping a fraction of the moment: 12 minutes before 10000 is 9280.
+double minutesBefore(double moment, int minutes)
+{
+    return moment - minutes * 60;
+}
+
+// The start of a job as the live frames give it, in whole seconds.
+qint64 liveStart(const DemoJob &work, double start)
+{
+    return qint64(start) - work.startedAgo * 60;
+}
+
+// The job as a plan made at now records it.
+QJsonObject planJob(const DemoJob &work, double now)
+{
+    QJsonObject fields{{"started_at", minutesBefore(now, work.startedAgo)}};
+    if (work.endedAgo > 0) {
+        fields.insert("ended_at", minutesBefore(now, work.endedAgo));
+        fields.insert("exit_code", work.exitCode);
+    }
+    if (work.kind)
+        fields.insert("kind", work.kind);
+    return StandInPlans::job(work.id, work.state, fields);
+}
+
+// The item as a plan made at now records it, with just the fields that it has.
+QJsonObject planItem(qint64 id, const DemoItem &entry, double now)
+{
+    QJsonObject fields{{"created_at", minutesBefore(now, entry.createdAgo)}};
+    if (entry.startedAgo > 0)
+        fields.insert("started_at", minutesBefore(now, entry.startedAgo));
+    if (entry.endedAgo > 0)
+        fields.insert("ended_at", minutesBefore(now, entry.endedAgo));
+    if (entry.job)
+        fields.insert("job", planJob(*entry.job, now));
+    if (entry.note)
+        fields.insert("note", entry.note);
+    return StandInPlans::item(id, entry.group, entry.title, entry.status, fields);
+}
 
 } // namespace
 
@@ -220,26 +312,9 @@
 
 QJsonObject StandInPlans::demoPlan(double now)
 {
-    // Minutes back from now, in seconds: with now at 10000, ago(12) is 9280.
-    const auto ago = [now](double minutes) { return now - minutes * 60; };
-    // The id and the 12 minutes must agree with demoJobs, which lists the same job live.
-    QJsonObject running = job("j-build-7", "running", {{"started_at", ago(12)}});
-    running.insert("kind", "cmd");
-    QJsonObject lost = job("j-sync-3", "stopped", {{"started_at", ago(50)}, {"ended_at", ago(20)}});
-    lost.insert("exit_code", 137);
-    QJsonArray items{
-        item(1, 1, "Đọc yêu cầu của khách", "done", {{"created_at", ago(240)}, {"ended_at", ago(200)}}),
-        item(2, 1, "Vẽ luồng màn hình đăng ký", "doing",
-             {{"created_at", ago(230)}, {"started_at", ago(12)}, {"job", running}}),
-        item(3, 1, "Soát lại câu chữ", "review", {{"created_at", ago(220)}, {"started_at", ago(90)}}),
-        item(4, 2, "Dựng máy chủ thử", "deployed",
-             {{"created_at", ago(210)}, {"started_at", ago(180)}, {"ended_at", ago(100)}}),
-        item(5, 2, "Đồng bộ dữ liệu cũ", "doing",
-             {{"created_at", ago(200)}, {"started_at", ago(50)}, {"job", lost}, {"note", "hết bộ nhớ, chờ tăng RAM"}}),
-        item(6, 3, "Viết hướng dẫn dùng", "pending", {{"created_at", ago(190)}}),
-        item(7, 3, "Quay video giới thiệu", "pending", {{"created_at", ago(185)}}),
-        item(8, 3, "Gửi thư mời dùng thử", "cancelled", {{"created_at", ago(180)}, {"ended_at", ago(30)}}),
-    };
+    QJsonArray items;
+    for (const DemoItem &entry : kDemoItems)
+        items.append(planItem(items.size() + 1, entry, now));
     // Earlier work, a day old and more: the board's done list, in pages.
     static const char *const earlier[] = {"Sửa lỗi đăng nhập", "Đổi màu nút gửi", "Thêm nhật ký máy chủ",
                                           "Viết thử nghiệm tải", "Dịch trang giới thiệu"};
@@ -250,13 +325,15 @@
         items.append(item(101 + i, 1 + i % 3,
                           QStringLiteral("%1 (%2)").arg(QString::fromUtf8(earlier[i % 5])).arg(i + 1),
                           i % 9 == 8 ? "cancelled" : "done",
-                          {{"created_at", ago(1600 + i * 300)}, {"ended_at", ago(1500 + i * 300)}}));
+                          {{"created_at", minutesBefore(now, 1600 + i * 300)},
+                           {"ended_at", minutesBefore(now, 1500 + i * 300)}}));
     const QJsonArray unfiled{
-        QJsonObject{{"title", "Dọn tệp tạm"}, {"job", job("j-clean-1", "running", {{"started_at", ago(4)}})}},
+        QJsonObject{{"title", kCleanJob.title}, {"job", planJob(kCleanJob, now)}},
     };
     QJsonObject out = plan("demo0001", 12, {{1, "Thiết kế"}, {2, "Máy chủ"}, {3, "Ra mắt"}}, items, unfiled);
-    out.insert("created_at", ago(240));
-    out.insert("updated_at", ago(4));
+    // The plan is as old as its first item, and the start of the clean-up is its latest change.
+    out.insert("created_at", minutesBefore(now, kDemoItems[0].createdAgo));
+    out.insert("updated_at", minutesBefore(now, kCleanJob.startedAgo));
     return out;
 }
 
@@ -266,14 +343,14 @@
     const qint64 t = qint64(now);
     // Counted from start, not now, so the start time is the same in each frame and equals the one
     // in a demoPlan made at start.
-    const qint64 build = qint64(start) - 12 * 60;
+    const qint64 build = liveStart(kBuildJob, start);
     // Grows by 150 a second: at now == start the build is 720 seconds old, which gives 108000. The
     // counts derived from it never shrink while now moves forward.
     const qint64 grown = (t - build) * 150;
     const int step = int(std::min<qint64>(1 + (t - build) / 240, 4));
     const QJsonObject buildJob{
-        {"title", "Vẽ luồng màn hình đăng ký"},
-        {"id", "j-build-7"},
+        {"title", kBuildJob.title},
+        {"id", kBuildJob.id},
         {"status", "đang dựng khung màn hình"},
         {"started_at", build},
         {"kind", "claude"},
@@ -298,13 +375,12 @@
                             {"src", "hist+step"},
                             {"step", QJsonArray{step, 4}}}},
     };
-    // Pairs with the unfiled job of demoPlan: same title, same id, started 4 minutes before the
-    // plan's moment.
+    // The unfiled job of demoPlan; its title, id and start come from the same record.
     const QJsonObject cleanJob{
-        {"title", "Dọn tệp tạm"},
-        {"id", "j-clean-1"},
+        {"title", kCleanJob.title},
+        {"id", kCleanJob.id},
         {"status", "xoá bản dựng cũ"},
-        {"started_at", qint64(start) - 4 * 60},
+        {"started_at", liveStart(kCleanJob, start)},
         {"kind", "command"},
         {"eta", QJsonObject{{"m", "wait"}, {"at", t - 10}, {"wait", 120}, {"why", "chờ ổ đĩa rảnh"}}},
     };
@@ -325,7 +401,8 @@
                                                {"action", "typing"},
                                                {"from_name", "Trợ lý DOZ"},
                                                {"status", "đang làm kế hoạch"},
-                                               {"started_at", qint64(start) - 12 * 60},
+                                               // The assistant is at work since the build began.
+                                               {"started_at", liveStart(kBuildJob, start)},
                                                {"jobs", demoJobs(start, double(now))}});
     };
     QObject::connect(timer, &QTimer::timeout, owner, push);
